The play clock changes its text from "0:59" to "1:00" exactly as it changes at any other second, so a player who is watching the board easily misses that another minute has gone, although the star rating depends on time. Please make the clock's text pulse briefly when the play time reaches a new full minute: it should grow a little and settle back to its normal size. A clock that has been hidden should not start pulsing, and resetting or cleaning up the clock must leave the text at normal size. Counting, the time format and the star rating stay as they are.

In `update` the clock adds `timeElapsed / 100` to `s.value`, writes the new time into the text and passes `s.value / 10` to `hudClass::updateStars`. A tick that takes the play into a new minute goes through exactly the same steps as any other tick. The digits change and nothing else on the clock does. Since the rating falls with time, the minute is a useful thing to notice, and the HUD already does something similar: its target count pulses when the covered number changes.

The detection belongs in `update`, because that is where the stored value grows during play. I take the whole minutes before the addition and compare them with the whole minutes after it. Comparing for an increase is better than testing whether the value is a multiple of 600, because the value moves in uneven steps and hardly ever lands on an exact minute.

The pulse has to start on the same tick on which the text shows the new minute. `formatValue` gets its minutes from `static_cast<int>(tenths / 600)`. If I wrote that expression a second time in `update`, the two could drift apart later. I therefore move it into a small helper, `wholeMinutes`, which both places use, and I give the 600 a name. The arithmetic in `formatValue` is still the same double division, truncation and subtraction, so its strings do not change.

For an example, take a stored value of 599 tenths and a tick that comes 250 ms after the last counted one. Under the present lines the value becomes 601.5, the text goes from "0:59" to "1:00", and the scale is not touched. Under the new lines the value and the text are the same, but `wholeMinutes` goes from 0 to 1, so a pulse starts. The text reaches 1.25 times its size after about 200 ms and is back at 1 after 400 ms. The next tick gives 604 tenths, the minute is 1 both before and after, and no further pulse starts.

A long gap between two counted ticks is the other interesting input. With 590 tenths stored and 130000 ms elapsed, the value becomes 1890 and the text shows "3:09", both today and afterwards. The minute count jumps from 0 to 3, and that gives one pulse, not three. I think this is right, because the player sees the text change only once.

For the movement I use `platform::transition::to` on `xScale` and `yScale` with the `continuousLoop` easing, which goes there and back within a single transition. The alternative is to chain a growing transition and a shrinking one through `onComplete`, but then the stored handle would have to be replaced halfway, and a cancel between the two halves would be easier to get wrong. Changing the font size is also possible, but that makes the renderer rebuild the text's picture at each step, whereas scaling does not. The clock's left edge is its anchor, so it stays in place while the text grows to the right.

The transition's documentation says that `onComplete` runs after the final values are set. With an easing that returns to its start, the final scale should be the starting one, but I do not want the resting size to depend on that reading or on rounding. The `onComplete` callback therefore sets both scales to exactly 1. It captures the text weakly, in keeping with the rest of the state, so a pulse does not keep a discarded text alive.

Cancelling a transition leaves its properties wherever they happen to be, so a plain cancel could leave the text enlarged. `stopPulse` therefore cancels the pulse, clears the handle and puts the scale back to 1. `startPulse` calls it first as well. A transition runs from the value that its property has at the start, so a second pulse begun in the middle of the first would otherwise treat an enlarged size as its resting size. That needs two new minutes within 400 ms, which is unlikely, but the protection costs one call.

`resetTimer` today clears the running flag and the value and leaves the text's string alone. The string still stays as it was, but a pulse for a minute of the old play makes no sense once the value is 0, so the reset stops it. `cleanUp` needs the same call, and the position matters: it must come before `timerText.reset()`, because `stopPulse` reaches the text through that weak pointer. The group is only released there and may remain on the display, so an enlarged text would remain visible.

Hiding needs one decision. `hideTimer` stores its transition in `s.fade`, and `cleanUp` clears that handle, so a set handle tells me that this clock is hidden or on its way out. `startPulse` returns at once in that case. A pulse that is already running when the clock is hidden may finish, since it changes the text's scale while the fade changes the group's alpha, and its 400 ms are shorter than the fade's 500 ms.

Pausing does not need any handling of its own. `update` returns early when the clock is not running, so no new pulse can start during a pause, and one that has just begun plays to its end unless the transitions themselves are paused. The callers that read `getTotalTime`, such as the play cards and the solver, get the same numbers as before, because the pulse never writes to the value or to `startTime`. `updateStars` still receives the same seconds on the same ticks.

A test should create the clock, run it past 600 tenths and check that the text's `xScale` and `yScale` rise above 1 and are exactly 1 again once the pulse has ended. It should also check that an ordinary second leaves the scale at 1, that a clock hidden before the minute keeps its scale, and that `resetTimer` and `cleanUp` in the middle of a pulse both bring the scale back to 1. The existing `formatValue` cases already cover the shared minute calculation.

@@ -3,6 +3,9 @@
  * and the HUD's stars. startTimer marks the present moment, and update adds the time since that
  * mark and moves it on. create must come first for the text to show, though counting works without
  * it. All of it shares one static state that holds the display objects weakly.
+ *
+ * When the play time reaches a new full minute the text pulses once: it grows a little and settles
+ * back to scale 1. The pulse is display only and never touches the counted time.
  */
 #include "modules/gameTimer.h"
 
@@ -26,11 +29,48 @@
     platform::transition::TransitionHandle fade;
     std::weak_ptr<platform::Group> timerGroup;
     std::weak_ptr<platform::Text> timerText;
+    platform::transition::TransitionHandle pulse; // on the text's scale; the fade is on the group
 };
+
+constexpr double tenthsPerMinute = 600;
+constexpr double pulseScale = 1.25; // at the height of the pulse
+constexpr double pulseMs = 400;     // there and back
 
 State& state() {
     static State s;
     return s;
+}
+
+// The minutes the text shows. The pulse goes by the same count, so it starts on the very tick that
+// brings the new minute into view.
+int wholeMinutes(double tenths) { return static_cast<int>(tenths / tenthsPerMinute); }
+
+void setTextScale(platform::Text& text, double scale) {
+    text.xScale = scale;
+    text.yScale = scale;
+}
+
+// A cancelled transition leaves the scale where it stood, so the text is put back to its own size.
+void stopPulse(State& s) {
+    platform::transition::cancel(s.pulse);
+    s.pulse = {};
+    if (auto text = s.timerText.lock()) setTextScale(*text, 1);
+}
+
+void startPulse(State& s) {
+    // The handle stays set once hideTimer has begun its fade: a hidden clock starts no pulse.
+    if (s.fade) return;
+    const auto text = s.timerText.lock();
+    if (!text) return;
+    // The transition returns to the scale it starts from, which therefore has to be 1.
+    stopPulse(s);
+    platform::transition::TransitionOptions o;
+    o.time = pulseMs;
+    o.easing = platform::easing::continuousLoop;
+    o.onComplete = [shown = std::weak_ptr<platform::Text>(text)] {
+        if (auto t = shown.lock()) setTextScale(*t, 1);
+    };
+    s.pulse = platform::transition::to(text, {{"xScale", pulseScale}, {"yScale", pulseScale}}, o);
 }
 
 } // namespace
@@ -71,8 +111,11 @@
 void pauseTimer() { state().running = false; }
 
 void resetTimer() {
-    state().running = false;
-    state().value = 0;
+    State& s = state();
+    s.running = false;
+    s.value = 0;
+    // A pulse still under way belongs to a minute that no longer counts.
+    stopPulse(s);
 }
 
 double getTotalTime() { return state().value; }
@@ -80,9 +123,9 @@
 bool isRunning() { return state().running; }
 
 std::string formatValue(double tenths) {
-    const int minutes = static_cast<int>(tenths / 600);
+    const int minutes = wholeMinutes(tenths);
     // For 1299 tenths, minutes is 2 and the 99 left over make 9 whole seconds: "2:09".
-    const int seconds = static_cast<int>((tenths - 600.0 * minutes) / 10);
+    const int seconds = static_cast<int>((tenths - tenthsPerMinute * minutes) / 10);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%01d:%02d", minutes, seconds);
     return buf;
@@ -97,8 +140,11 @@
     // ms more add 3.1 tenths at the next tick.
     if (timeElapsed < 100) return;
     s.startTime = now;
+    const int minutesBefore = wholeMinutes(s.value);
     s.value += timeElapsed / 100;
     if (auto text = s.timerText.lock()) text->setText(formatValue(s.value));
+    // One pulse per tick at most, even when a long gap takes the clock over several minutes.
+    if (wholeMinutes(s.value) > minutesBefore) startPulse(s);
     // The HUD gets seconds, a tenth of the stored value.
     hudClass::updateStars(s.value / 10);
 }
@@ -121,6 +167,9 @@
     State& s = state();
     platform::timer::cancel(s.tick);
     platform::transition::cancel(s.fade);
+    // Needs timerText, so it comes before the resets below: the text may stay on the display and
+    // must not be left enlarged.
+    stopPulse(s);
     s.tick = {};
     s.fade = {};
     s.running = false;
